unpack_version lets its caller end an install in two ways, by a stop token and by a size cap, but these tests do not pin down what either leaves behind. We want cases showing that a stopped install and an install over its cap both fail, leave the root and the running version as they were, and can be tried again successfully. Otherwise, a cancelled update could litter the installation unnoticed.

unpack_version takes max_size and a std::stop_token that defaults to an empty one, and its contract is that nothing is left behind on failure. The standard headers included here are algorithm, chrono and thread, without stop_token, which fits the gap: the stop parameter has no case of its own in this file. The size cap has none either, in the sense of a valid bundle that is simply larger than the caller allows. Both matter because the unpacking goes through a hidden ".incoming-XXXXXX" folder, and a failure path that forgets to remove it would leave litter in the root.

I want the stop case to be deterministic. Requesting the stop from a second thread once the hidden folder appears would be closer to a user cancelling midway, but the result would then depend on whether the unpack finishes first. Requesting it before the call avoids that race: the token already reports a stop at the first check. The cost is that this case says nothing about a stop arriving late in the unpack, which I accept. I also assert only that the call fails, without comparing the message, because the stop text belongs to the extraction code and its header is not included here.

For the cap, the bundle has to be good in every other respect, or the refusal could come from something else. I take the normal entries and add one file of 2 MiB. With a cap of 1 << 20, that file alone exceeds the limit, so the call must fail. With 4 << 20, the same archive fits, so the call must succeed. Using a single large file also means the case does not depend on how the sizes of several files are added up. The file compresses to very little, so this relies on the cap applying to unpacked bytes, which is probably what max_size means but should be checked against the extraction code.

Each case starts with 0.1.0 installed and current. After the failed call, names_in must give exactly "0.1.0" and "current", which rules out both a 0.2.0 folder and a hidden leftover, and run_current must still print "0.1.0\n". Then the same archive is unpacked again under conditions that allow it. For the stop case, that means a token from a fresh std::stop_source, which also shows that merely passing a token does not end an install. After point_current_at, run_current must print "0.2.0\n".

Two separate tests seem better to me than one combined test, since a failure then names the limit that broke. They fit beside the case that replaces the folder of an earlier attempt, as they too are about trying an install again. The only other need is the stop_token include, because the tests name std::stop_source themselves. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "bundle/rollback_note.h"
@@ -116,6 +117,41 @@
   // replace it, unlike 0.1.0 in the test above.
   testing::write_file(root_ / "0.2.0" / "tsy-desktop", "half written");
   install("0.2.0");
+  ASSERT_TRUE(point_current_at(root_, "0.2.0"));
+  EXPECT_EQ(run_current(root_), "0.2.0\n");
+}
+
+TEST_F(UserBundle, AStoppedInstallLeavesNothingAndCanBeTriedAgain) {
+  install("0.1.0");
+  ASSERT_TRUE(point_current_at(root_, "0.1.0"));
+  const fs::path archive = archive_of("0.2.0");
+  // The stop is requested before the call, so the result does not depend on timing.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(unpack_version(root_, archive, "0.2.0", 1 << 20, stopped.get_token()));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"0.1.0", "current"}));
+  EXPECT_EQ(run_current(root_), "0.1.0\n");
+
+  // A token on which no stop was requested ends nothing.
+  std::stop_source fresh;
+  ASSERT_TRUE(unpack_version(root_, archive, "0.2.0", 1 << 20, fresh.get_token()));
+  ASSERT_TRUE(point_current_at(root_, "0.2.0"));
+  EXPECT_EQ(run_current(root_), "0.2.0\n");
+}
+
+TEST_F(UserBundle, AnInstallOverTheSizeCapLeavesNothingAndCanBeTriedAgain) {
+  install("0.1.0");
+  ASSERT_TRUE(point_current_at(root_, "0.1.0"));
+  // A good bundle but for its size: the added file of 2 MiB is over the first cap by itself.
+  auto entries = bundle_entries("echo 0.2.0");
+  entries.push_back({.name = "data/large", .data = std::string(2 << 20, 'x')});
+  const fs::path archive = dir_ / "large.tar.gz";
+  write_tar_gz(archive, entries);
+  EXPECT_FALSE(unpack_version(root_, archive, "0.2.0", 1 << 20));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"0.1.0", "current"}));
+  EXPECT_EQ(run_current(root_), "0.1.0\n");
+
+  ASSERT_TRUE(unpack_version(root_, archive, "0.2.0", 4 << 20));
   ASSERT_TRUE(point_current_at(root_, "0.2.0"));
   EXPECT_EQ(run_current(root_), "0.2.0\n");
 }
